The Units dialog tests exercise only part of what the dialog offers. The test of Done chooses one unit per group, so a mistake in how m/s, knots, mb, hPa, mm or °C is stored or read back could go unnoticed. The rollover and one-hour guards are tested only when their option is being chosen, not when the user goes back to the last day or clears the offset. Please cover these directions, including what Done stores. The tests that loop over cases should also stop repeating the construction of a new program by hand.

The test of Done selects `WindUnit::mph`, `PressureUnit::inhg`, `TempUnit::F` and `RainUnit::in`, one option from each group. `core/Units.h` lists more: the wind group also has `ms`, `kph` and `knots`, the pressure group has `mb` and `hpa`, and the other two groups have `mm` and `C`. If the writer and the load disagreed about one of those, this test would give no sign of it.

The two guards have a similar one-sidedness. The first-day test calls `frmSetupUnits_selectRollover(p->setup, true)` and the one-hour test calls `frmSetupUnits_setOneHour(p->setup, true)`. Both functions take a bool, and in these two loops the false side is not exercised. A guard that also ran on the way out would refuse a user who wants to go back to the last day, or show the notice when the offset is cleared, and both loops would still pass.

The contract for the false side is written down. The comments in `setup/UnitsRules.h` say that clearing the one-hour option runs nothing, and that it is the first day that is refused within 24 hours of the last monthly archive. I can therefore state the expectations from the interface: no box, and the setting takes the value the user gave it.

Every new test needs several cases, each starting from a clean program. Today each looping test does this by hand: it builds a `Program` with a `FakeCommPort`, assigns `IniFile.File` and calls `loadWith`. Six loops repeat these three steps, and only the first explains why the path has to be set again. Copying them three more times would make this worse, so I put them in one fixture method, `loadFresh`, which takes the same `[Main]` lines that `loadWith` takes.

That method needs the fixture's `p`, `file` and `loadWith`, which are used as members in the tests, so a derived class is the natural home. `UnitsDialog` is now an alias of `SetupTest`; I make it a class derived from `SetupTest` under the same name. The test names stay as they are, and the shared fixture header is not involved. The order of operations inside the method matches the present loops, so the existing cases start from the same state.

I considered turning the loops into value-parameterised tests instead. Each case would then get its own set-up from the fixture, but every loop body would have to be restructured and the test names would change. The file's own habit is a small case table with `SCOPED_TRACE`, so I keep to that and remove only the repetition.

For the units I want a table rather than eleven separate tests. Each option carries its settings key, the call that selects it and the text a load derives from it. Each group carries a pointer to the member of `UnitState` that holds its text, namely `wunit`, `bunit`, `runit` or `tunit`. The expected texts come from the comments in `core/Units.h`, for example "m/S", "KT", "mB" and "hPa". With the pointer to member, one test body serves all four groups, and a failure names the key through the trace.

An option has to be newly selected for the change to count. I therefore load the next option of the same group, wrapping round at the end, and choose the one under test over it. Selecting the loaded option first must leave `ChangesMade` false, and choosing the other must make it true. The rain box has to be emptied for the rain group and left alone for the other three, which the same loop can check.

The starting state must not rest on defaults, because a group with no key on could leave its text as it was. So the loop writes every key of all four groups explicitly, with exactly one True per group. An assertion on the loaded text guards the premise of each case: if the load did not take the starting unit, the case stops there.

Take knots as an example. It is the last of the four wind options, so the program loads with `fWindms=True` and shows "m/S". After the selection and Done, `fWindknots` must read "True" and the other three wind keys "False". After `initprog` the text must be "KT". Under the present Done test only mph is selected, so a fault in the knots key could slip through. The loop also checks that the other three groups come back with the units they were loaded with, which catches a selection that disturbs a neighbouring group.

For the rollover I use archive ages of 2, 600 and 86400 seconds, since the existing guard test treats these as inside the refusal window. With a 600-second-old archive, going from the first day to the last must show no box, leave `OptFirst` false and make Done store `alRoll` as 1445. In the present loop the same age is used only to try the first day. The new test then tries to go back: the archive must now cause the refusal, and Done must still store 1445. Once the archive is removed, the first day is accepted and Done stores 5.

I clear `boxes.shown` before the refused attempt, so the comparison with `RolloverRefused` covers that selection alone and does not depend on what Done may show. I also set `OptFirst` to true directly after the load. That makes the starting side of the switch explicit instead of relying on how the load interprets `alRoll=5`.

For the one-hour offset the program loads with `AddOneHour=True`, and an assertion confirms that it was taken. The almanac is then 60 seconds old, 3720 seconds old or absent. An age of 60 seconds is the interesting one: choosing the option falls well inside the 62-minute window, yet clearing it must show neither the notice nor the refusal. In all three cases `AddOneHour` must end false and Done must store "False".

The note at the top of the file describes how looping tests get their program, so it has to mention the new method. In the test of Done I add a short comment saying that the remaining units are covered elsewhere, so nobody widens its whole-file comparison for that reason. No existing expectation changes or goes away. The point still to be checked is that no other test file in the same binary uses the suite name `UnitsDialog` with a different fixture, because googletest rejects that; the name is probably local to these tests.

@@ -5,8 +5,8 @@
  * started(), then calls a frmSetupUnits_ handler on p->setup. It then checks the unitsChange
  * flags, the dialog's enabled states, the boxes recorded in boxes.shown and the files in the test
  * home. Answers for the boxes a handler will show are queued in boxes.answers before the call.
- * Tests that loop over cases build a fresh Program for each case, and touch ages a file so a guard
- * sees it as written that many seconds ago.
+ * Tests that loop over cases call loadFresh, which gives each case a Program of its own, and touch
+ * ages a file so a guard sees it as written that many seconds ago.
  */
 #include "records/Almanac.h"
 #include "platform/Clock.h"
@@ -24,7 +24,18 @@
 
 namespace {
 
-using UnitsDialog = SetupTest;
+class UnitsDialog : public SetupTest {
+protected:
+    // Replaces the test's program with a new one and loads it as loadWith does, so that a case of a
+    // loop sees nothing of the case before it but the files in the test home.
+    void loadFresh(const QByteArray& mainSection = {})
+    {
+        p = std::make_unique<Program>(nullptr, std::make_unique<FakeCommPort>());
+        // A new Program has no settings path, so it is set again before loading.
+        p->IniFile.File = file("Ostrel.ini");
+        loadWith(mainSection);
+    }
+};
 using records::Box;
 
 // What a box of the day's records shows.
@@ -151,10 +162,7 @@
     for (const Case c : {Case{platform::MsgResult::Cancel, true}, Case{platform::MsgResult::OK, true},
                          Case{platform::MsgResult::Cancel, false}, Case{platform::MsgResult::OK, false}}) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.toMidnight).arg(int(c.answer)).toStdString());
-        // A new Program has no settings path, so it is set again before loading.
-        p = std::make_unique<Program>(nullptr, std::make_unique<FakeCommPort>());
-        p->IniFile.File = file("Ostrel.ini");
-        loadWith(c.toMidnight ? "" : "tmidnight=True\ntnineam=False\n");
+        loadFresh(c.toMidnight ? "" : "tmidnight=True\ntnineam=False\n");
         started();
         // An accepted change must delete this file and a cancelled one must keep it.
         write("ostreYDay.log", "yesterday\r\n");
@@ -236,9 +244,7 @@
     // Variant 0 is before start-up; variant 1 has started but is in a load (initflag).
     for (int variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(variant);
-        p = std::make_unique<Program>(nullptr, std::make_unique<FakeCommPort>());
-        p->IniFile.File = file("Ostrel.ini");
-        loadWith();
+        loadFresh();
         write("osextreme.log", "x\r\n");
         // A 60-second-old almanac would make the one-hour option refuse, so the empty box list
         // shows the guard never ran.
@@ -284,6 +290,85 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// One option of a unit group: its settings key, the call that selects it in the dialog, and the
+// unit text that a load derives from it.
+struct UnitOption {
+    const char* key;
+    void (*select)(SetupContext&);
+    QString text;
+};
+
+// The options of which the dialog holds one selected, and where UnitState keeps their text.
+struct UnitGroup {
+    QString UnitState::*text;
+    QList<UnitOption> options;
+};
+
+// Every unit that the dialog offers.
+QList<UnitGroup> unitGroups()
+{
+    return {
+        {&UnitState::wunit,
+         {{"fWindms", [](SetupContext& s) { frmSetupUnits_selectWind(s, WindUnit::ms); }, "m/S"},
+          {"fWindkph", [](SetupContext& s) { frmSetupUnits_selectWind(s, WindUnit::kph); }, "km/h"},
+          {"fWindmph", [](SetupContext& s) { frmSetupUnits_selectWind(s, WindUnit::mph); }, "MPH"},
+          {"fWindknots", [](SetupContext& s) { frmSetupUnits_selectWind(s, WindUnit::knots); }, "KT"}}},
+        {&UnitState::bunit,
+         {{"fBarmb", [](SetupContext& s) { frmSetupUnits_selectBar(s, PressureUnit::mb); }, "mB"},
+          {"fBarhpa", [](SetupContext& s) { frmSetupUnits_selectBar(s, PressureUnit::hpa); }, "hPa"},
+          {"fBarinhg", [](SetupContext& s) { frmSetupUnits_selectBar(s, PressureUnit::inhg); }, "In.Hg"}}},
+        {&UnitState::runit,
+         {{"fRainmm", [](SetupContext& s) { frmSetupUnits_selectRain(s, RainUnit::mm); }, "mm"},
+          {"fRainin", [](SetupContext& s) { frmSetupUnits_selectRain(s, RainUnit::in); }, "In."}}},
+        {&UnitState::tunit,
+         {{"fTempC", [](SetupContext& s) { frmSetupUnits_selectTemp(s, TempUnit::C); }, QStringLiteral(" \u00B0C")},
+          {"fTempF", [](SetupContext& s) { frmSetupUnits_selectTemp(s, TempUnit::F); }, QStringLiteral(" \u00B0F")}}},
+    };
+}
+
+// The group's settings lines with the option at index selected on and the others off.
+QByteArray groupSettings(const UnitGroup& group, qsizetype selected)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < group.options.size(); ++i)
+        lines += QByteArray(group.options[i].key) + (i == selected ? "=True\n" : "=False\n");
+    return lines;
+}
+
+TEST_F(UnitsDialog, EveryUnitIsStoredByDoneAndLoadedAgain)
+{
+    const QList<UnitGroup> groups = unitGroups();
+    for (const UnitGroup& group : groups) {
+        for (qsizetype i = 0; i < group.options.size(); ++i) {
+            const UnitOption& chosen = group.options[i];
+            SCOPED_TRACE(chosen.key);
+            // The group starts on its next option, so the choice is always a change. The other
+            // groups start on their first.
+            const qsizetype next = (i + 1) % group.options.size();
+            const UnitOption& loaded = group.options[next];
+            QByteArray settings;
+            for (const UnitGroup& other : groups)
+                settings += groupSettings(other, &other == &group ? next : 0);
+            loadFresh(settings);
+            started();
+            ASSERT_EQ(p->units.*group.text, loaded.text);
+            loaded.select(p->setup);  // already selected: no click
+            EXPECT_FALSE(p->unitsChange.ChangesMade);
+            chosen.select(p->setup);
+            EXPECT_TRUE(p->unitsChange.ChangesMade);
+            // Only a rain unit empties the rain box.
+            EXPECT_EQ(p->stationLink.rainRing.hour.boxEmptied, group.text == &UnitState::runit);
+            frmSetupUnits_Command1_Click(p->setup);
+            for (qsizetype j = 0; j < group.options.size(); ++j)
+                EXPECT_EQ(ini("Main", group.options[j].key), j == i ? "True" : "False");
+            // The next load derives the chosen unit's text, and the other groups keep theirs.
+            initprog(*p);
+            for (const UnitGroup& other : groups)
+                EXPECT_EQ(p->units.*other.text, &other == &group ? chosen.text : other.options[0].text);
+        }
+    }
+}
+
 TEST_F(UnitsDialog, FirstDayRolloverGuardLooksAtTheArchiveOfTwoDaysBack)
 {
     struct Case {
@@ -296,9 +381,7 @@
                           {25 * 3600, false}, {0, false}, {-3600, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ageSeconds);
-        p = std::make_unique<Program>(nullptr, std::make_unique<FakeCommPort>());
-        p->IniFile.File = file("Ostrel.ini");
-        loadWith("alRoll=1445\n");
+        loadFresh("alRoll=1445\n");
         started();
         const QString name = archiveName(p->stationLink.clock.dtvar);
         // Removed first so an archive from an earlier case cannot count; an age of 0 then leaves
@@ -310,6 +393,38 @@
         // OptFirst is set only when the guard lets it through; a refusal shows exactly one box.
         EXPECT_EQ(p->settings.changeover.OptFirst, !c.refused);
         EXPECT_EQ(boxTexts(), c.refused ? QStringList{RolloverRefused} : QStringList{});
+    }
+}
+
+TEST_F(UnitsDialog, LastDayRolloverIsAcceptedWhereTheFirstDayIsRefused)
+{
+    // Ages at which the guard refuses the first day.
+    for (const qint64 ageSeconds : {qint64(2), qint64(600), qint64(86400)}) {
+        SCOPED_TRACE(ageSeconds);
+        loadFresh("alRoll=5\n");
+        started();
+        p->settings.changeover.OptFirst = true;
+        const QString name = archiveName(p->stationLink.clock.dtvar);
+        touch(name, ageSeconds);
+        frmSetupUnits_selectRollover(p->setup, false);
+        EXPECT_FALSE(p->settings.changeover.OptFirst);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        frmSetupUnits_Command1_Click(p->setup);
+        EXPECT_EQ(ini("Main", "alRoll"), "1445");
+
+        // The way back is guarded: the archive refuses it, and Done keeps the last day.
+        boxes.shown.clear();
+        frmSetupUnits_selectRollover(p->setup, true);
+        EXPECT_EQ(boxTexts(), QStringList{RolloverRefused});
+        frmSetupUnits_Command1_Click(p->setup);
+        EXPECT_EQ(ini("Main", "alRoll"), "1445");
+
+        // Without the archive the first day is accepted and stored.
+        QFile::remove(file(name));
+        frmSetupUnits_selectRollover(p->setup, true);
+        EXPECT_TRUE(p->settings.changeover.OptFirst);
+        frmSetupUnits_Command1_Click(p->setup);
+        EXPECT_EQ(ini("Main", "alRoll"), "5");
     }
 }
 
@@ -378,9 +493,7 @@
     for (const Case& c : {Case{61 * 60, true}, Case{3719, true}, Case{3720, false}, Case{63 * 60, false},
                           Case{0, false}}) {
         SCOPED_TRACE(c.ageSeconds);
-        p = std::make_unique<Program>(nullptr, std::make_unique<FakeCommPort>());
-        p->IniFile.File = file("Ostrel.ini");
-        loadWith();
+        loadFresh();
         started();
         // With 0, the almanac is absent rather than new.
         QFile::remove(file("osextreme.log"));
@@ -392,10 +505,30 @@
     }
 }
 
+TEST_F(UnitsDialog, ClearingTheOneHourOffsetShowsNothingAtAnyAlmanacAge)
+{
+    // Inside the 62 minutes, just past them, and with no almanac (0).
+    for (const qint64 ageSeconds : {qint64(60), qint64(3720), qint64(0)}) {
+        SCOPED_TRACE(ageSeconds);
+        loadFresh("AddOneHour=True\n");
+        started();
+        ASSERT_TRUE(p->settings.changeover.AddOneHour);
+        QFile::remove(file("osextreme.log"));
+        if (ageSeconds)
+            touch("osextreme.log", ageSeconds);
+        frmSetupUnits_setOneHour(p->setup, false);
+        EXPECT_FALSE(p->settings.changeover.AddOneHour);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        frmSetupUnits_Command1_Click(p->setup);
+        EXPECT_EQ(ini("Main", "AddOneHour"), "False");
+    }
+}
+
 TEST_F(UnitsDialog, DoneWritesTheMainKeysInItsOwnOrder)
 {
     loadWith("FTPPort=2121\nWebComment=Hello\n");
     started();
+    // One unit of each group; EveryUnitIsStoredByDoneAndLoadedAgain goes through the others.
     frmSetupUnits_selectWind(p->setup, WindUnit::mph);
     frmSetupUnits_selectBar(p->setup, PressureUnit::inhg);
     frmSetupUnits_selectTemp(p->setup, TempUnit::F);
@@ -506,9 +639,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        p = std::make_unique<Program>(nullptr, std::make_unique<FakeCommPort>());
-        p->IniFile.File = file("Ostrel.ini");
-        loadWith(c.settings);
+        loadFresh(c.settings);
         started();
         p->settings.changeover.OptFirst = false;  // the last day chosen in the dialog
         p->settings.changeover.AddOneHour = true;  // left selected with midnight
@@ -571,9 +702,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor);
-        p = std::make_unique<Program>(nullptr, std::make_unique<FakeCommPort>());
-        p->IniFile.File = file("Ostrel.ini");
-        loadWith(QByteArray(c.stored) + c.port);
+        loadFresh(QByteArray(c.stored) + c.port);
         p->settings.comments.WebComment = QString::fromLatin1(c.editor);
         frmSetupUnits_Command1_Click(p->setup);
         // An empty expectation stands for the key being absent, which ini reports as "<missing>".
